The viewer can be moved through a dump with the mouse only. The memo holds a small part of the dump at a time, and the scroll bar takes no keyboard focus, so pressing Page Down never reaches the lines further on. Someone reading a long dump should be able to page through it from the keyboard. Page Up and Page Down should do what a page action on the scroll bar does, and Ctrl+Home and Ctrl+End should go to the start and the end of the dump. This should work whether the focus is in the memo or on one of the two buttons.

The dump moves today for bar actions, thumb releases and wheel notches, and the comment at the top of the file names exactly these three. The event filter is installed on the memo's viewport and on the scroll bar, and the first thing it tests for is `QEvent::Wheel`. It has no branch for a key press. Even if it had one, the filter does not sit on the widgets that receive keys, because a scroll area's viewport hands the focus to the scroll area itself and the bar is set to take no focus.

The consequence is worst in the memo. It is a `QPlainTextEdit` that holds at most `ShownLines` lines, which is 60, so it probably spends Page Down on moving inside those lines and then stops. For a dump of 5000 lines, the keyboard reaches about one hundredth of the text, and nothing tells the reader that more follows.

I want the keys to become bar actions and not a second way of scrolling. `QScrollBar` has a public `triggerAction`, which moves the slider, emits `actionTriggered` and then takes the slider position over as the value. The bar's own actions already arrive through that signal, so a key follows the same path as a click in the bar's trough. The alternative is the `Wheel` helper, which accepts any `TScrollCode`. However, it passes the bar's current value, while a real jump to the minimum or maximum reports a slider that has already moved. `ScrollDump` may rely on that for `Top` and `Bottom`, so going through the bar is safer.

The filter also has to be installed where the keys arrive. The memo needs it directly, since it would use the keys up before any parent saw them. The buttons matter just as much, because after a click on Open the focus probably stays on that button. A `QPushButton` ignores the Page, Home and End keys, so Qt offers them to its parent, and one filter on `btnPanel` covers both buttons. I considered moving the focus to the memo after a file is opened, but that would fail again as soon as the user clicks Save.

Modifiers need care, because the memo has uses of its own for neighbouring combinations. Page Up and Page Down count only without a modifier, and Home and End count only with Ctrl alone. Shift+Page Down and plain Home therefore give `SliderNoAction` and go on as before, which keeps any selection and caret movement in the memo. The numeric keypad adds `Qt::KeypadModifier` to its keys, so I mask that bit out first. Otherwise Page Down on the keypad would look like a modified key and be passed over.

Take Page Down in the memo with the dump at top line 0. Under the present lines the filter finds no wheel event, the memo handles the key itself and the top line stays 0. Under the new lines the key maps to `SliderPageStepAdd`, the bar reports a page action and `ScrollDump` decides the new top line, after which the filter returns true so that the memo does not move its caret as well. With Ctrl+End, the key maps to `SliderToMaximum`, so the slider goes to 100 and the bar then reports the jump.

Installing the filter on two more widgets also lets it see wheel events that reach the memo itself or the button panel. They meet the existing wheel branch, which feeds the same `WheelDelta` as the form's `wheelEvent`, so a notch there still counts as one line. The comment at the top of the file has to name the paging keys too, since its list of inputs would otherwise be incomplete.

A test should open a dump longer than the memo, send Page Down to the memo and compare the top line with the one that the same bar action gives. It should repeat this with the key sent to `BtnOpen()`, check Ctrl+End followed by Ctrl+Home, which should bring the top line back to 0, and check that Shift+Page Down leaves the top line alone.

@@ -1,10 +1,10 @@
 /*
  * Runs the viewer's window: a chosen GDS-II file is decoded to text, and at most ShownLines lines
  * of it are put in the memo. The text, its line count and its top line belong to the object
- * DumpText() returns, not to the form. Bar actions, thumb releases and wheel notches meet in
- * PropScrollbar1Scroll, where ScrollDump works out the new top line and bar position. The bar runs
- * from 0 to 100 whatever the dump's length, so its position is no line number and is passed in and
- * out by reference.
+ * DumpText() returns, not to the form. Bar actions, thumb releases, wheel notches and paging keys
+ * meet in PropScrollbar1Scroll, where ScrollDump works out the new top line and bar position. The
+ * bar runs from 0 to 100 whatever the dump's length, so its position is no line number and is
+ * passed in and out by reference.
  */
 #include "tools/strataview/UnitMain.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -82,6 +83,10 @@
     // dump one line per notch wherever it turns.
     memo_->viewport()->installEventFilter(this);
     scrollbar_->installEventFilter(this);
+    // The bar takes no focus, so the paging keys are caught where the focus can be. The memo would
+    // use them up on the lines it holds; a button ignores them, and they come up to its panel.
+    memo_->installEventFilter(this);
+    btnPanel->installEventFilter(this);
 }
 
 TFormGDSMain::~TFormGDSMain()
@@ -217,8 +222,36 @@
     event->accept();
 }
 
+// The bar action a key stands for, or SliderNoAction when the key keeps its usual meaning, as
+// Shift+PageDown and a plain Home do.
+static QAbstractSlider::SliderAction PagingAction(const QKeyEvent& event)
+{
+    // Keys of the numeric keypad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_PageUp)
+            return QAbstractSlider::SliderPageStepSub;
+        if (event.key() == Qt::Key_PageDown)
+            return QAbstractSlider::SliderPageStepAdd;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return QAbstractSlider::SliderToMinimum;
+        if (event.key() == Qt::Key_End)
+            return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
 bool TFormGDSMain::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const QAbstractSlider::SliderAction action = PagingAction(*static_cast<QKeyEvent*>(event));
+        if (action != QAbstractSlider::SliderNoAction) {
+            // Sent through the bar, so that a key does just what the same action on the bar does.
+            scrollbar_->triggerAction(action);
+            return true;
+        }
+    }
     if (event->type() == QEvent::Wheel) {
         WheelDelta(static_cast<QWheelEvent*>(event)->angleDelta().y());
         // Returning true stops the event here, so neither the memo nor the bar scrolls itself and
